The shared library test writes out the function type of every export by hand next to the export's name in quotes, although the library's header already declares both. A wrong type or a misspelt name still compiles, and the mistake shows at best when the test runs. Both tests also repeat the same load-and-check steps and pass the library handle to every call.

Please remove this duplication so that the export types come from the header and the handle is managed in one place. The test names, the checks and their order must stay as they are.

The two tests load the library with `dlopen` and reach its exports through `Find`, which casts the result of `dlsym` to whatever function type the caller supplies. Each of the seven export calls therefore states two facts that `Trverr32.h` already holds: the spelling of the name and the signature. The compiler compares neither with the declaration, because the name is a string and the type goes straight into a `reinterpret_cast`.

That matters most for the signature. If the parameter list or the return type of `TRVERROR_IsError` changed in the header, `Find<int (*)()>` would still compile and the test would call the function through the wrong type, which is undefined behaviour and could even appear to work. A misspelt name is caught, but only at run time: `dlsym` gives null, `EXPECT_NE` records a failure, and the returned null pointer is then called.

The declaration can supply both facts. `decltype(&TRVERROR_IsError)` is exactly `int (*)()`, and the preprocessor can turn the same token into the string for `dlsym`. A function template cannot do this, since it has no way to turn an identifier into text, so a small macro, `LIBRARY_EXPORT`, is justified here. `Find` stays as it is and the macro only fills in its template argument and its two function arguments.

I have to be sure that this does not make the program link against the library, because the test is about when loading and starting happen. The operand of `decltype` is unevaluated, so naming the function there needs no definition and creates no reference for the linker. The address still comes from `dlsym` on the handle that `dlopen` returned. I put a comment beside the macro to say so, because a reader could easily take `&name` for a direct use of the function.

The other repetition is the handle. Both tests declare `void* library = Load();`, follow it with `ASSERT_NE(nullptr, library)`, and then pass `library` to each `Find` and to `Unload`. A fixture class named `Trverr32Library` can own the handle, with `Load` and `Unload` as members. Giving it the name of the existing suite and switching to `TEST_F` keeps the full test names, so any filter that selects them still works. `Load` can then assert for itself, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still reports the `dlerror` text and still ends the test before an export is looked up.

Loading in `SetUp` would be shorter, but it would change what the second test proves. That test writes its log settings first and loads afterwards, so a line that the library logged while being loaded would end up in the file and break the comparison with `"first call\n|"`. If the settings came after the load, such a line could go unnoticed. For a similar reason I don't unload in `TearDown`: the first test checks `theApp.m_pszRegistryKey` once more after the library is gone. Explicit `Load()` and `Unload()` calls keep both sequences intact. I also leave the registry key checks in the test bodies, since they are the point of these tests and shouldn't disappear into a helper.

Two examples show the effect. For the trace switch, the present line passes `void (*)(int)` and `"TRVERROR_EnableWriteToTraceScope"`; the new line yields the same pointer type and the same string, so the call with 1 is identical. If someone typed `TRVERROR_IsEror`, the present line would compile and fail while running, whereas the new line is rejected by the compiler as an undeclared identifier. The variadic `TRVERROR_WriteToLOGFile` works the same way, because its declared type `void (*)(const char*, ...)` is what the test spells out today.

One case stays as it is. An export that the header declares but the library doesn't actually export still gives null from `dlsym`, a recorded failure and then a call through null. The compiler cannot know about that, and handling it would need a different calling form for every export, so I leave it alone.

The header probably already arrives through the fixture header, but the test will now depend on its declarations directly, so I include it by name. No new test is needed, because the existing assertions are the safety net: the key is null after loading, after the calls that need no start and after unloading, and it is `"TarvoTrv"` after the first logged line. All of them keep their expected values and their positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Station/trverr32/Trverr32.h"
 #include "Station/trverr32/tests/Trverr32Fixture.h"
 #include "platform/mfc/WinApp.h"
 
@@ -25,53 +26,59 @@
     return function;
 }
 
-void* Load()
+// The export `name` of the fixture's loaded library, under the type Trverr32.h declares for it.
+// Only the type is taken from the declaration: the program does not link against the library.
+#define LIBRARY_EXPORT(name) Find<decltype(&name)>(library_, #name)
+
+class Trverr32Library : public testing::Test {
+protected:
+    void Load()
+    {
+        library_ = dlopen(TRVERR32_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, library_) << dlerror();
+    }
+
+    void Unload()
+    {
+        ASSERT_EQ(0, dlclose(library_));
+        EXPECT_EQ(nullptr, dlopen(TRVERR32_PATH, RTLD_NOW | RTLD_NOLOAD));
+    }
+
+    void* library_ = nullptr;
+};
+
+TEST_F(Trverr32Library, LoadingAndTheCallsThatDoNotEnterStartNothing)
 {
-    void* library = dlopen(TRVERR32_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(nullptr, library) << dlerror();
-    return library;
-}
-
-void Unload(void* library)
-{
-    ASSERT_EQ(0, dlclose(library));
-    EXPECT_EQ(nullptr, dlopen(TRVERR32_PATH, RTLD_NOW | RTLD_NOLOAD));
-}
-
-TEST(Trverr32Library, LoadingAndTheCallsThatDoNotEnterStartNothing)
-{
-    void* library = Load();
-    ASSERT_NE(nullptr, library);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // A start would give the program the key "TarvoTrv".
     EXPECT_EQ(nullptr, theApp.m_pszRegistryKey);
 
     // The last-error record, the trace switch, idle time and the clean-up need no start.
-    Find<void (*)(int)>(library, "TRVERROR_EnableWriteToTraceScope")(1);
-    Find<void (*)()>(library, "TRVERROR_ClearError")();
-    EXPECT_EQ(0, Find<int (*)()>(library, "TRVERROR_IsError")());
-    EXPECT_EQ(0u, Find<DWORD (*)()>(library, "TRVERROR_GetLastError")());
-    Find<void (*)()>(library, "TRVERROR_OnIdle")();
-    Find<void (*)()>(library, "TRVERROR_CleanUpDLL")();
+    LIBRARY_EXPORT(TRVERROR_EnableWriteToTraceScope)(1);
+    LIBRARY_EXPORT(TRVERROR_ClearError)();
+    EXPECT_EQ(0, LIBRARY_EXPORT(TRVERROR_IsError)());
+    EXPECT_EQ(0u, LIBRARY_EXPORT(TRVERROR_GetLastError)());
+    LIBRARY_EXPORT(TRVERROR_OnIdle)();
+    LIBRARY_EXPORT(TRVERROR_CleanUpDLL)();
     EXPECT_EQ(nullptr, theApp.m_pszRegistryKey);
 
-    Unload(library);
+    Unload();
     EXPECT_EQ(nullptr, theApp.m_pszRegistryKey);
 }
 
-TEST(Trverr32Library, TheFirstCallThatEntersStartsIt)
+TEST_F(Trverr32Library, TheFirstCallThatEntersStartsIt)
 {
     trverr32_test::SetLogSettings("C:\\LOGS\\LIBRARY.TSC", "33");
-    void* library = Load();
-    ASSERT_NE(nullptr, library);
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(nullptr, theApp.m_pszRegistryKey);
 
     // The start gives the program the key, under which the line finds its log settings.
-    Find<void (*)(const char*, ...)>(library, "TRVERROR_WriteToLOGFile")("first call\n");
+    LIBRARY_EXPORT(TRVERROR_WriteToLOGFile)("first call\n");
     EXPECT_STREQ("TarvoTrv", theApp.m_pszRegistryKey);
     EXPECT_STREQ("LIBRARYTEST", theApp.m_pszProfileName);
     EXPECT_EQ("first call\n|", trverr32_test::LogTexts(station_test::DriveFile('c', "LOGS/LIBRARY.TSC")));
 
-    Unload(library);
+    Unload();
 }
 
 }  // namespace
